ReplyFaultsAsTheClientSeesThem walks the whole table of reply faults inside one test per transport. If the server fails to start or the client fails to connect for one row, the rows after it do not run. All rows also share one simulated printer, with only its fault settings reset in between. Please make each fault row report, filter and run separately on each transport, under its own readable name and with a fresh printer. Starting a running server again, including after its line was cut, must stay covered. The old single test name may go.

ReplyFaultsAsTheClientSeesThem is one TEST_P body with a loop over kFaultRows. For every row it resets the faults, arranges the new ones, starts the server again, connects a client, plays the exchanges and checks what the line does afterwards. The checks themselves are good. What bothers me is that gtest sees a single test per transport, however many rows the table holds.

The first consequence is lost results. The loop body contains two fatal assertions, one on server.Start and one on client.ok(). A fatal assertion returns from the test function, not just from the current iteration. So if Start fails on the third row, the fourth row and everything after it are silently not run, and the report names one failing test without saying that the others were skipped.

The second consequence is shared state. Each iteration assigns SimFaults{} to p.Faults(), which resets the faults and nothing else. The printer itself lives in the fixture's server for the whole loop, and a VirtualPrinter also keeps memory switches, the user setting mode, power save and its record of received bytes. A row that disturbed any of those would change what later rows see, and the cause would sit in a different row from the failure.

The third is day-to-day use. A row can only be identified through SCOPED_TRACE(row.name), which appears in failure messages but not in the test list. To rerun a row such as StrayOnConnect on the pty, I have to run the whole table on the pty. A gtest filter cannot reach inside the loop.

gtest already has the right tool, and the file already uses it for the transports. I want a second parameterized suite, ReplyFaultTest, whose parameter is a tuple of a FaultRow and the transport flag. Combining ValuesIn(kFaultRows) with Values(true, false) makes one test for every pair, so a new table row becomes two new tests without further work.

I considered keeping the loop and turning the two fatal assertions into a check followed by continue. That would stop one bad row from hiding the rest, but the shared printer and the missing names would remain. Making SimServerTest itself take the tuple is worse, because its other tests have nothing to do with the table and would be repeated once for every row.

Each test then builds its own server. SimServer's constructor takes a VirtualPrinter, and VirtualPrinter's takes an identity and a SimFaults, so the row's arrange function can fill a default SimFaults before the server exists. The line then opens with the faults in place on the very first Start. That matters for faults which act on opening, such as strayOnConnect, or which count from it, such as hangUpAfterMs. Today the second Start inside the loop serves that purpose.

That second Start also has a side effect worth keeping: every iteration restarts a server that is already running, sometimes after its line was cut. With one server per row and one Start per server, this coverage would disappear without anyone noticing. So it gets a test of its own, StartingAgainCountsRepliesAnew, in SimServerTest, where SetUp has already started the server once.

That test sets hangUpAfterReplies to 2 and runs two rounds. In each round the server starts again, an ID query gets its reply, a model query gets its reply, and Probe must return -1. The default faultReplies is kSimReplyAll, so both replies count and the cut comes after the second one. The second round therefore starts a server whose line has just been cut.

I choose 2 instead of 1 because it exposes a count that survives the restart. Suppose the count stays at 2 after the first round. In the second round the ID reply brings it to 3. If the server compares with at least, the line is cut before the model reply and that check fails. If it compares for equality, the line is never cut and Probe does not return -1. With a limit of 1, the at-least comparison would cut after the first reply in both rounds and hide the mistake. The comment in SimFaults says the pty is counted from the server start and TCP per client, so a new count each round is the documented behaviour.

Test names need a little care. gtest accepts only letters, digits and underscores in a parameter name, and the row names have to be unique once the transport is appended. A row named StrayOnConnect gives StrayOnConnectPty and StrayOnConnectTcp, so the existing names serve as they are, provided that future rows keep to the same alphabet. In the name generator I read the tuple with std::get, because a structured binding would put a bare comma inside the macro argument and split it.

Without help, gtest prints a parameter of an unknown type as a dump of its raw bytes, which for a FaultRow means pointers and padding. A small PrintTo overload that writes row.name fixes this, and gtest finds it by argument-dependent lookup because it sits in the same namespace as FaultRow. SCOPED_TRACE is no longer needed in the table test, since the test name already identifies the row.

Both suites need to turn the transport flag into a client. Copying the conditional expression from SimServerTest::Connect would leave two places that decide what true means, so I move it to a free function, ConnectTo, and let Connect call it. PtyPath and TcpPort are const members, so a const SimServer& is enough. The comment at the top of the file describes how SimServerTest is parameterized, and it should mention the second suite as well.

The exchanges and the three outcomes keep their exact checks: 200 ms of quiet, -1 from Probe, or 1000 bytes of babble followed by a reply found within 1 << 20 bytes. Waiting time should stay about the same, because each row already restarts the server and waits just as long. The one thing a user of the tests notices is naming. A filter on ReplyFaultsAsTheClientSeesThem matches nothing afterwards, so any script that uses that name has to be checked.

@@ -4,8 +4,9 @@
  * held replies and their release, split replies, dropped and refused input, unplugging, and a
  * table of reply faults as a client reading the line sees them. SimServerTest is parameterized on
  * the transport, true for the pty and false for TCP. It reaches the printer's recorded input and
- * fault settings through WithPrinter. Every client read waits a bounded time, so a missing reply
- * fails a test instead of hanging it.
+ * fault settings through WithPrinter. ReplyFaultTest runs one row of the fault table on one
+ * transport, on a server built with that row's faults. Every client read waits a bounded time, so a
+ * missing reply fails a test instead of hanging it.
  */
 #include "sim/SimServer.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "sim/SimTestBytes.h"
 #include "support/FakePort.h"
@@ -255,6 +258,14 @@
      Then::StaysQuiet},
 };
 
+// Names the row in gtest's reports, in place of a dump of its bytes.
+void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
+
+Client ConnectTo(const SimServer& server, bool pty)
+{
+    return pty ? Client::Pty(server.PtyPath()) : Client::Tcp(server.TcpPort());
+}
+
 class SimServerTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -265,7 +276,7 @@
         ASSERT_FALSE(server.PtyPath().empty());
         ASSERT_NE(server.TcpPort(), 0);
     }
-    Client Connect() { return GetParam() ? Client::Pty(server.PtyPath()) : Client::Tcp(server.TcpPort()); }
+    Client Connect() { return ConnectTo(server, GetParam()); }
     SimServer server;
 };
 
@@ -367,49 +378,72 @@
     return false;
 }
 
-TEST_P(SimServerTest, ReplyFaultsAsTheClientSeesThem)
-{
-    for (const FaultRow& row : kFaultRows) {
-        SCOPED_TRACE(row.name);
-        server.WithPrinter([&](VirtualPrinter& p) {
-            // Faults are reset to defaults before each row, so no setting of the previous row
-            // remains.
-            p.Faults() = SimFaults{};
-            row.arrange(p.Faults());
-        });
-        // A fresh start: the pty line opens anew, with the faults in place.
+TEST_P(SimServerTest, StartingAgainCountsRepliesAnew)
+{
+    server.WithPrinter([](VirtualPrinter& p) { p.Faults().hangUpAfterReplies = 2; });
+    // The second round starts after the line was cut; a count carried over would cut it too early
+    // or not at all.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         ASSERT_TRUE(server.Start({true, true, 0})) << server.Error();
         Client client = Connect();
         ASSERT_TRUE(client.ok());
-        for (const Exchange& e : row.exchanges) {
-            if (!e.send.empty())
-                client.Send(e.send);
-            EXPECT_EQ(HexOf(client.Receive(e.expect.size())), HexOf(e.expect)) << HexOf(e.send);
-        }
-        switch (row.then) {
-        case Then::StaysQuiet:
-            // Nothing within 200 ms counts as quiet.
-            EXPECT_TRUE(client.Receive(1, 200).empty());
-            break;
-        case Then::HangsUp:
-            EXPECT_EQ(client.Probe(), -1);
-            break;
-        case Then::Babbles: {
-            // The first 1000 bytes after the exchanges must all be babble; the later search stops
-            // after 1 << 20 bytes.
-            const Bytes babble = client.Receive(1000);
-            EXPECT_EQ(babble, Bytes(1000, kBabble));
-            // Commands are still taken and answered amid the babble.
-            client.Send(kModelQuery);
-            EXPECT_TRUE(ReplyAmongBabble(client, kModelReply, 1 << 20));
-            break;
-        }
-        }
+        client.Send(kIdQuery);
+        EXPECT_EQ(HexOf(client.Receive(kIdReply.size())), HexOf(kIdReply));
+        client.Send(kModelQuery);
+        EXPECT_EQ(HexOf(client.Receive(kModelReply.size())), HexOf(kModelReply));
+        EXPECT_EQ(client.Probe(), -1);
+    }
+}
+
+// A row of the fault table and the transport, true for the pty as in SimServerTest.
+class ReplyFaultTest : public ::testing::TestWithParam<std::tuple<FaultRow, bool>> {};
+
+TEST_P(ReplyFaultTest, AsTheClientSeesIt)
+{
+    const auto& [row, pty] = GetParam();
+    SimFaults faults;
+    row.arrange(faults);
+    // The faults are in place before the first Start, so the line opens with them.
+    SimServer server{VirtualPrinter(PrinterIdentity{}, faults)};
+    ASSERT_TRUE(server.Start({true, true, 0})) << server.Error();
+    Client client = ConnectTo(server, pty);
+    ASSERT_TRUE(client.ok());
+    for (const Exchange& e : row.exchanges) {
+        if (!e.send.empty())
+            client.Send(e.send);
+        EXPECT_EQ(HexOf(client.Receive(e.expect.size())), HexOf(e.expect)) << HexOf(e.send);
+    }
+    switch (row.then) {
+    case Then::StaysQuiet:
+        // Nothing within 200 ms counts as quiet.
+        EXPECT_TRUE(client.Receive(1, 200).empty());
+        break;
+    case Then::HangsUp:
+        EXPECT_EQ(client.Probe(), -1);
+        break;
+    case Then::Babbles: {
+        // The first 1000 bytes after the exchanges must all be babble; the later search stops
+        // after 1 << 20 bytes.
+        const Bytes babble = client.Receive(1000);
+        EXPECT_EQ(babble, Bytes(1000, kBabble));
+        // Commands are still taken and answered amid the babble.
+        client.Send(kModelQuery);
+        EXPECT_TRUE(ReplyAmongBabble(client, kModelReply, 1 << 20));
+        break;
+    }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SimServerTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Pty" : "Tcp"; });
+
+INSTANTIATE_TEST_SUITE_P(FaultRows, ReplyFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kFaultRows), ::testing::Values(true, false)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Pty" : "Tcp");
+                         });
 
 TEST(SimServerStartTest, RefusesABusyPortAndStopsTwice)
 {
